The test that hides a tip in an existing tip file checks that the file keeps its encoding, but it does so only for a UTF-16 LE file with plain ASCII text. Cover the other encodings the program reads as well: UTF-8 with and without a byte-order mark, UTF-16 BE, and Windows-1252, which should come back as UTF-8. Include accented text, so that a damaged character in a kept line is noticed.

`dicaGuardaOutrasLinhasEMarca` writes a tip file, hides the tip `B` through the window and reads the file back. It checks two things: the neighbouring lines survive, and the encoding is still `Utf16LeBom`. That encoding is the only one this test starts from, and its text is pure ASCII. A tip writer that always produced UTF-16 LE, whatever it had read, would satisfy both checks. `Codificacao` has five values, and it exists so that a file can be written back the way it was stored, so the promise is wider than what is pinned here.

A data-driven test fits better than four more functions, because the steps and the expected text are the same for each encoding. Each row needs two values, the encoding before and the encoding after, since they differ in one case: Windows-1252 is read only and is written back as UTF-8. I pass them as `int`, because the existing comparison already casts the enum and this avoids registering a metatype.

The text also has to change. Without a mark, valid UTF-8 counts as UTF-8, and ASCII is valid UTF-8, so an ASCII file could never be recognised as Windows-1252. I therefore put accents in the first line, `primeira linha não é dica`. In Windows-1252 the `ã` is the single byte E3 followed by `o`, which is invalid UTF-8, so the decoder falls through to Windows-1252. The same accents show whether a kept line is decoded and encoded correctly. The Windows-1252 file cannot be prepared with `gravarArquivoTexto`, since that function writes UTF-8 for this value. `gravarNaPastaDeTeste` with `toLatin1()` gives the right bytes, because Latin-1 and Windows-1252 agree on these two letters. Before the tip opens I also check that the file is recognised as the row's starting encoding; otherwise a badly prepared row could pass without testing anything.

Take the UTF-16 LE input `b=false` between the two other lines. Today the test expects `B=true` in that place and `Utf16LeBom` afterwards, and the new row expects the same. For a Windows-1252 file with the same three lines, today's test says nothing. The new row expects the first line to come back with `ã` and `é` intact, the middle line to be `B=true`, and the encoding to be `Utf8`. The `Utf8Bom` row expects `Utf8Bom` again, so losing the mark would fail it.

The tip code probably reads the file with `lerArquivoTexto` and hands the detected encoding back when it saves, which is what the UTF-16 LE case already suggests, so I expect the new rows to hold without touching the program. The slot needs a matching `_data` declaration, and the comment above the test has to state the Windows-1252 exception instead of naming UTF-16 LE alone.

@@ -40,6 +40,7 @@
     void rodaRolaUmDecimo();
     void dicaOcultadaNaoVolta();
     void dicaBuscaIdSemCaixaValorComCaixa();
+    void dicaGuardaOutrasLinhasEMarca_data();
     void dicaGuardaOutrasLinhasEMarca();
     void arquivoDeDicasComFalha();
 
@@ -275,12 +276,37 @@
 }
 
 // Other lines are kept and the matching line is rewritten with the id as passed ("B"). The file
-// keeps its UTF-16 LE encoding with BOM.
+// keeps its encoding and BOM, except that Windows-1252 is read only and comes back as UTF-8.
+void TstFrmMsg::dicaGuardaOutrasLinhasEMarca_data()
+{
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("depois");
+    const auto linha = [](const char *nome, Codificacao antes, Codificacao depois) {
+        QTest::newRow(nome) << int(antes) << int(depois);
+    };
+    linha("UTF-8", Codificacao::Utf8, Codificacao::Utf8);
+    linha("UTF-8 com BOM", Codificacao::Utf8Bom, Codificacao::Utf8Bom);
+    linha("UTF-16 LE", Codificacao::Utf16LeBom, Codificacao::Utf16LeBom);
+    linha("UTF-16 BE", Codificacao::Utf16BeBom, Codificacao::Utf16BeBom);
+    linha("Windows-1252", Codificacao::Windows1252, Codificacao::Utf8);
+}
+
 void TstFrmMsg::dicaGuardaOutrasLinhasEMarca()
 {
+    QFETCH(int, antes);
+    QFETCH(int, depois);
+    const QString texto = QStringLiteral("primeira linha não é dica\r\nb=false\r\nc=x\r\n");
     QString erro;
-    QVERIFY(gravarArquivoTexto(tipfile(), QStringLiteral("primeira linha\r\nb=false\r\nc=x\r\n"),
-                               Codificacao::Utf16LeBom, erro));
+    if (antes == int(Codificacao::Windows1252)) {
+        // gravarArquivoTexto would write UTF-8. For these letters Latin-1 has the same bytes.
+        gravarNaPastaDeTeste(QStringLiteral("tipfile.txt"), texto.toLatin1());
+    } else {
+        QVERIFY(gravarArquivoTexto(tipfile(), texto, Codificacao(antes), erro));
+    }
+    TextoDecodificado inicial;
+    QVERIFY(lerArquivoTexto(tipfile(), inicial, erro));
+    QCOMPARE(int(inicial.codificacao), antes);
+
     m->aoAbrir([](TfrmMsg *frm) {
         QTest::mouseClick(frm->ckbHide, Qt::LeftButton);
         frm->done(1);
@@ -289,8 +315,8 @@
 
     TextoDecodificado lido;
     QVERIFY(lerArquivoTexto(tipfile(), lido, erro));
-    QCOMPARE(int(lido.codificacao), int(Codificacao::Utf16LeBom));
-    QCOMPARE(lido.texto, QStringLiteral("primeira linha\r\nB=true\r\nc=x\r\n"));
+    QCOMPARE(int(lido.codificacao), depois);
+    QCOMPARE(lido.texto, QStringLiteral("primeira linha não é dica\r\nB=true\r\nc=x\r\n"));
 }
 
 void TstFrmMsg::arquivoDeDicasComFalha()
